The tests of the value table window write the same expected values out several times. The x column from −5 to 5 is repeated in all five data rows at scale 20 and once more in the text that copying() expects. The whole hand-worked table of y = 2/x stands there twice, in two notations. A correction to one copy can miss the other, and the y values, which are what was worked out by hand, are hard to pick out. State these shared values once, and keep each expected row and the expected clipboard text exactly as they are now.

rowsWorkedByHand_data gives each case its expected rows as finished strings such as "−5 | −2/5", which join an x, a separator and a y. Five of the six cases use scale 20, and each of them spells out the same eleven x values from −5 to 5. Only the exponential case, at scale 40, has other x values, the halves from −2,5 to 2,5. What differs between the cases at scale 20, and what somebody actually worked out by hand, is the y column, and it is buried inside the pairs.

The repetition continues in copying(). The string whole is the table of y = 2/x again, with the header "x\ty" and with tabs where the data row has " | ". Nothing ties the two versions together. If the notation of one value changes, for instance how an undefined y is worded, both have to be found and corrected by hand, and the tab-separated one is a long literal in which a wrong cell is easy to overlook.

I want to keep the columns apart until the comparison is made. The whole numbers and the halves become two constants, and the y column of y = 2/x becomes a third, because two tests need it. The other y columns are used by one case each, so they stay in their data rows. The test data then carries an x column and a y column in place of the finished rows, and a small helper, paired, joins them with whatever separator the caller passes.

The separator has to be a parameter because the two tests need different ones. rowsWorkedByHand passes " | ", the form shownRows returns, while copying() passes a tab, joins the rows with line breaks, puts the header in front and adds the final line break. The program has plot::tabSeparated, which produces this very text from a value table, but using it for the expectation would probably compare the program's formatting with itself. The expected text must keep coming from the hand-written values alone.

Taking the cubic at x = −5 as an example, the present data holds "−5 | −125". With the columns apart, the first x is "−5", the first y is "−125", and paired gives "−5 | −125", character for character the same. For the clipboard, the present literal begins "x\ty\n−5\t−2/5\n" and ends "5\t2/5\n". The assembled text begins with the same header, its first row is "−5", a tab and "−2/5", and its last row is again followed by a line break.

Separate columns bring one new risk, which is that they can differ in length. A loop over the x column alone would silently drop a surplus y, and the expectation would be weaker than it looks. So paired runs to the longer of the two and reads cells with value(), which yields an empty string past the end. If "2/5" were left off the end of the y = 2/x column, the last expected row would be "5 | " and the comparison with "5 | 2/5" would fail. A y too many would produce a twelfth row with an empty x, and the comparison would fail as well.

There is a cost in readability: a reader who wants y at a particular x now has to count along the column. I accept that, because the x values are consecutive and the eleven entries are short. The rows are paired before they are compared, so a failing comparison still concerns rows that carry their x. I considered generating the x column from a loop over numbers, but then the test would need its own code for the true minus sign and the decimal comma, and that notation is part of what is being checked.

No check goes away or becomes looser. The six cases keep their names, coefficients, scales and titles, the window title is still compared, and the rows are still compared as a complete list. The comment that works out √2/8, √2/4 and √2/2 and the one about the binary logarithms stay true beside their y columns. This touches expectations only, so the existing tests themselves are what should pin it down: they must accept the same rows and the same clipboard text as before.

@@ -50,6 +50,20 @@
     return rows;
 }
 
+// The x columns at 20 and at 40 pixels a unit, and y = 2/x over the first.
+const QStringList kWholeNumbers{"−5", "−4", "−3", "−2", "−1", "0", "1", "2", "3", "4", "5"};
+const QStringList kHalves{"−2,5", "−2", "−1,5", "−1", "−0,5", "0", "0,5", "1", "1,5", "2", "2,5"};
+const QStringList kTwoOverX{"−2/5", "−1/2", "−2/3", "−1", "−2", "не определено", "2", "1", "2/3", "1/2", "2/5"};
+
+// The columns row by row; a cell missing from either stays blank and shows.
+QStringList paired(const QStringList& x, const QStringList& y, const QString& separator)
+{
+    QStringList rows;
+    for (int i = 0; i < qMax(x.size(), y.size()); ++i)
+        rows << x.value(i) + separator + y.value(i);
+    return rows;
+}
+
 }  // namespace
 
 class TestValueTableWindow : public QObject {
@@ -72,31 +86,30 @@
         QTest::addColumn<QList<int>>("k");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("x");
+        QTest::addColumn<QStringList>("y");
         QTest::newRow("y = 2/x") << Family::Hyperbola << QList<int>{2, 0} << 20 << "y = 2/x"
-                                 << QStringList{"−5 | −2/5", "−4 | −1/2", "−3 | −2/3", "−2 | −1", "−1 | −2",
-                                                "0 | не определено", "1 | 2", "2 | 1", "3 | 2/3", "4 | 1/2",
-                                                "5 | 2/5"};
+                                 << kWholeNumbers << kTwoOverX;
         QTest::newRow("y = x² − 4") << Family::Parabola << QList<int>{1, 0, -4} << 20 << "y = x² − 4"
-                                    << QStringList{"−5 | 21", "−4 | 12", "−3 | 5", "−2 | 0", "−1 | −3", "0 | −4",
-                                                   "1 | −3", "2 | 0", "3 | 5", "4 | 12", "5 | 21"};
+                                    << kWholeNumbers
+                                    << QStringList{"21", "12", "5", "0", "−3", "−4", "−3", "0", "5", "12", "21"};
         QTest::newRow("y = x³") << Family::Cubic << QList<int>{1, 0, 0, 0} << 20 << "y = x³"
-                                << QStringList{"−5 | −125", "−4 | −64", "−3 | −27", "−2 | −8", "−1 | −1", "0 | 0",
-                                               "1 | 1", "2 | 8", "3 | 27", "4 | 64", "5 | 125"};
+                                << kWholeNumbers
+                                << QStringList{"−125", "−64", "−27", "−8", "−1", "0", "1", "8", "27", "64", "125"};
         QTest::newRow("y = −2x + 1") << Family::StraightLine << QList<int>{-2, 1} << 20 << "y = −2x + 1"
-                                     << QStringList{"−5 | 11", "−4 | 9", "−3 | 7", "−2 | 5", "−1 | 3", "0 | 1",
-                                                    "1 | −1", "2 | −3", "3 | −5", "4 | −7", "5 | −9"};
+                                     << kWholeNumbers
+                                     << QStringList{"11", "9", "7", "5", "3", "1", "−1", "−3", "−5", "−7", "−9"};
         // 2^−2,5 = 1/(4√2) = √2/8, 2^−1,5 = √2/4, 2^−0,5 = √2/2.
         QTest::newRow("y = 2ˣ at 40") << Family::Exponential << QList<int>{2, 0} << 40 << "y = 2ˣ"
-                                      << QStringList{"−2,5 | √2/8", "−2 | 1/4", "−1,5 | √2/4", "−1 | 1/2",
-                                                     "−0,5 | √2/2", "0 | 1", "0,5 | √2", "1 | 2", "1,5 | 2√2",
-                                                     "2 | 4", "2,5 | 4√2"};
+                                      << kHalves
+                                      << QStringList{"√2/8", "1/4", "√2/4", "1/2", "√2/2", "1",
+                                                     "√2", "2", "2√2", "4", "4√2"};
         // log₂ 3 = 1,58496..., log₂ 5 = 2,32193...; b runs from 1.
         QTest::newRow("y = log₂ x + 1") << Family::Logarithmic << QList<int>{2, 1} << 20 << "y = log₂ x + 1"
-                                        << QStringList{"−5 | не определено", "−4 | не определено",
-                                                       "−3 | не определено", "−2 | не определено",
-                                                       "−1 | не определено", "0 | не определено", "1 | 1", "2 | 2",
-                                                       "3 | ≈ 2,58", "4 | 3", "5 | ≈ 3,32"};
+                                        << kWholeNumbers
+                                        << QStringList{"не определено", "не определено", "не определено",
+                                                       "не определено", "не определено", "не определено",
+                                                       "1", "2", "≈ 2,58", "3", "≈ 3,32"};
     }
 
     void rowsWorkedByHand()
@@ -105,12 +118,13 @@
         QFETCH(QList<int>, k);
         QFETCH(int, scale);
         QFETCH(QString, title);
-        QFETCH(QStringList, rows);
+        QFETCH(QStringList, x);
+        QFETCH(QStringList, y);
         window::ValueTableWindow* window = openTable(family, k, scale);
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Таблица значений: ") + title);
-        QCOMPARE(shownRows(*window), rows);
+        QCOMPARE(shownRows(*window), paired(x, y, QStringLiteral(" | ")));
         window->close();
     }
 
@@ -122,8 +136,8 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto* grid = window->findChild<QTableWidget*>();
-        const QString whole = QStringLiteral("x\ty\n−5\t−2/5\n−4\t−1/2\n−3\t−2/3\n−2\t−1\n−1\t−2\n0\tне определено\n"
-                                             "1\t2\n2\t1\n3\t2/3\n4\t1/2\n5\t2/5\n");
+        const QStringList lines = paired(kWholeNumbers, kTwoOverX, QStringLiteral("\t"));
+        const QString whole = QStringLiteral("x\ty\n") + lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), whole);
